The storefront preview test stops at the first page. It checks one revision, one token refresh and a link that leaves for another host, but it does not check that a link inside the storefront may be followed. A fault that threw the user back from a product page would pass unnoticed, and so would one that left a freshly loaded preview without revisions or tokens. Extend the test so that it follows a storefront link, shows that the opened page stays usable, then opens the preview again and confirms that the next revision and token refresh still arrive. Keep the present checks.

The `yol` test covers the preview in one direction only. Once the page has reported `hazir`, the test sends revision 2, refreshes the tokens, and then clicks the link with the id `dis`, which leads to `localhost`. That last step proves that the browser refuses to stay on a foreign host. Nothing proves the opposite half of the rule, that a link on the platform's own host is left alone.

That half matters because the two can be confused by a small mistake. The header of `SiteOnizlemesi` says that the browser shows the storefront preview and stays on the platform's host. If the comparison behind that rule were too strict and accepted only the preview's own page, the click on `dis` would still be taken back and the present test would still pass. A user who opens a product in the draft would be thrown out of it each time.

The test pages cannot express the case today. The preview page has a single link, the foreign one, and the test site has no storefront page besides `/onizleme/site`. I therefore give the preview a second link, `ic`, to `/onizleme/urun`, and add that page. It holds a button whose click reports `sepet`, followed by a script that reports `urun`. The script comes after the button, so once `urun` arrives the button is already in the document.

Waiting for `urun` alone is not enough to say that the page was kept. A wrong step back would start when the address changes, and the page's first report could still get through before the old page returns. So the test clicks `sepet` afterwards and waits for that report as well, and only then compares the address path with `/onizleme/urun`. It also checks that `/onizleme/site` has still been asked for just once, which would catch a return that reloads the preview.

The second gap is what happens after a new load. The page keeps its counters `odak` and `jeton` in its own script, so a fresh load starts both from zero. The test remembers the preview's address before it follows the link and opens that same address again with `git`. I prefer this to `geri`, because the browser's history decides where a step back lands and whether the page runs its script anew, while opening an address is a plain navigation with a fresh script.

Because the counters restart, the existing form of check says nothing the second time. Take revision 3 after the reload. The page reports `odak=1` again, and `raporlar.contains` for `odak=1` is already true from revision 2, so it would hold even if no event came. Counting is the way out: the number of `odak=1` reports is 1 before revision 3 and has to become 2. The same holds for `hazir` and `jeton=1`, each of which comes once per load of the preview page in this sequence.

Counting needs a clean start and dependable repeats. `yol` already clears `istenen` at its beginning but leaves `raporlar` as it is, so I clear both there. The report function is a bare `fetch` of an address that will now be asked for twice with the same text. I ask for `no-store` in it, so that a cached answer cannot swallow the second report whatever headers the site sends.

Two pages now need that report function, so its text moves to a small static helper and both pages take it through `arg`. In the preview page the port stays `%1` and the function becomes `%2`; the two-argument form of `arg` fills both in one go. A click by id is now needed in three places and a count of reports in several, so each gets a short helper too. The click on `dis` goes through the same helper and runs the same script text as before.

Take the click on `ic` as an example. With the present pages there is no such element, so the script fails on a null value and the view does not move; asking the site for `/onizleme/urun` directly gives its filler page "yok". With the new pages the click loads the product page, `istenen` gains one `/onizleme/urun`, and the reports gain `urun` and then `sepet`.

The table of `platformSayfasi` deserves the same widening, since its one accepted row is the embedded panel's page. I add the product page, once plain and once with a query and a fragment, both accepted because scheme, host and port are the platform's. The product path on `localhost` is the counterpart and is refused. These rows pin down that the path plays no part in the decision.

The order of the steps in `yol` is deliberate. The storefront link comes after the first revision and the first refresh, so those checks run on the first load exactly as they do now. The click on `dis` stays last and still starts from the preview page. I do not check which page the browser lands on after that click; the present check of the host is kept as it stands. I also keep everything in one view rather than a second test function, which would repeat the whole sign-in for no new knowledge.

What remains is an assumption about the program: a new load of the preview must be served like the first. The header supports it, since it says that the page is told to refresh once the preview shows. The test waits for `onizlemeyeUlasti` before it sends revision 3, so it also holds if that state is worked out again on each address change. The token step then follows the revision, as on the first load, which gives the message channel of the new page the same time to come up. The comment at the top of the file lists what is covered, so it has to mention the storefront link and the second load.

@@ -2,7 +2,9 @@
 // of this test playing the platform's pages: the embedded panel asks for
 // the sign-in and goes to the panel, the preview page is loaded once, a new
 // revision sends one focus event, a token refresh reaches the page, a link
-// to another host is taken back; and which pages the sign-in may go to.
+// inside the storefront is followed and kept, the preview opened again gets
+// the next revision and the next tokens, a link to another host is taken
+// back; and which pages the sign-in may go to.
 #include <QApplication>
 #include <QHash>
 #include <QtTest>
@@ -19,6 +21,18 @@
   Q_OBJECT
   OturumluOrtam ortam_;
   SayfaSunucusu site_;
+
+  // The report function of the pages under test. "no-store": a page loaded
+  // again sends the same reports again, and the test counts them.
+  static QString raporIslevi() {
+    return QStringLiteral("function rapor(m) { fetch('/rapor?' + m, {cache: 'no-store'}); }");
+  }
+  // How often the pages sent this report.
+  qsizetype raporSayisi(const QString &rapor) const { return site_.raporlar.count(rapor); }
+  // Clicks the element with this id in the page shown now.
+  static void tikla(const SiteOnizlemesi &o, const QString &id) {
+    o.tarayici()->betikCalistir(QStringLiteral("document.getElementById('%1').click()").arg(id));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -38,14 +52,23 @@
         QStringLiteral("/onizleme/site"),
         QStringLiteral(
             "<html><body><script> var odak = 0, jeton = 0; "
-            "function rapor(m) { fetch('/rapor?' + m); } "
+            "%2 "
             "window.addEventListener('focus', function (e) { if (!e.isTrusted) rapor('odak=' + (++odak)); "
             "}); "
             "window.chrome.webview.addEventListener('message', function (e) { if (e.data && "
             "e.data.tur === 'oturum' && !e.data.hedef && e.data.erisim) rapor('jeton=' + (++jeton)); }); "
             "rapor('hazir'); </script><a id=\"dis\" "
-            "href=\"http://localhost:%1/baska\">başka</a></body></html>")
-            .arg(site_.port())
+            "href=\"http://localhost:%1/baska\">başka</a> "
+            "<a id=\"ic\" href=\"/onizleme/urun\">ürün</a></body></html>")
+            .arg(QString::number(site_.port()), raporIslevi())
+            .toUtf8());
+    // A page inside the storefront; its button stands before the report, so
+    // that it can be clicked once the report is in.
+    site_.sayfalar.insert(
+        QStringLiteral("/onizleme/urun"),
+        QStringLiteral("<html><body><button id=\"sepet\" onclick=\"rapor('sepet')\">sepet</button>"
+                       "<script> %1 rapor('urun'); </script></body></html>")
+            .arg(raporIslevi())
             .toUtf8());
     site_.sayfalar.insert(QStringLiteral("/baska"), QByteArrayLiteral("<html><body>başka</body></html>"));
   }
@@ -57,6 +80,9 @@
     QTest::addColumn<bool>("izinli");
     const QString p = QString::number(site_.port());
     QTest::newRow("aynı köken") << "http://127.0.0.1:" + p + "/gomulu" << true;
+    QTest::newRow("ürün sayfası") << "http://127.0.0.1:" + p + "/onizleme/urun" << true;
+    QTest::newRow("ürün sayfası, sorgulu") << "http://127.0.0.1:" + p + "/onizleme/urun?no=1#yorum" << true;
+    QTest::newRow("başka adda ürün sayfası") << "http://localhost:" + p + "/onizleme/urun" << false;
     QTest::newRow("başka port") << "http://127.0.0.1:1/gomulu" << false;
     QTest::newRow("başka şema") << "https://127.0.0.1:" + p + "/gomulu" << false;
     QTest::newRow("başka ad") << "http://localhost:" + p + "/gomulu" << false;
@@ -71,6 +97,7 @@
   void yol() {
     QStringList hostlar;
     site_.istenen.clear();
+    site_.raporlar.clear();
     SiteOnizlemesi o(1, 512);
     o.resize(600, 512);
     o.show();
@@ -94,10 +121,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(site_.raporlar.contains(QStringLiteral("jeton=1")), 60000);
     QVERIFY(!site_.raporlar.contains(QStringLiteral("odak=2")));
 
+    // A link inside the storefront is followed and kept: the page it opens
+    // still answers a click after its load.
+    const QUrl onizleme = o.tarayici()->adres();
+    QCOMPARE(onizleme.path(), QStringLiteral("/onizleme/site"));
+    tikla(o, QStringLiteral("ic"));
+    QTRY_VERIFY_WITH_TIMEOUT(raporSayisi(QStringLiteral("urun")) == 1, 60000);
+    tikla(o, QStringLiteral("sepet"));
+    QTRY_VERIFY_WITH_TIMEOUT(raporSayisi(QStringLiteral("sepet")) == 1, 60000);
+    QCOMPARE(o.tarayici()->adres().path(), QStringLiteral("/onizleme/urun"));
+    QCOMPARE(site_.istenen.count(QStringLiteral("/onizleme/urun")), 1);
+    QCOMPARE(site_.istenen.count(QStringLiteral("/onizleme/site")), 1);
+    QVERIFY(o.hata().isEmpty());
+
+    // The preview opened again counts from zero: the next revision and the
+    // next token refresh are its first ones.
+    o.tarayici()->git(onizleme);
+    QTRY_VERIFY_WITH_TIMEOUT(raporSayisi(QStringLiteral("hazir")) == 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(o.onizlemeyeUlasti(), 60000);
+    o.surumAyarla(3);
+    QTRY_VERIFY_WITH_TIMEOUT(raporSayisi(QStringLiteral("odak=1")) == 2, 60000);
+    bekle(Oturum::tazeJetonlar());
+    QTRY_VERIFY_WITH_TIMEOUT(raporSayisi(QStringLiteral("jeton=1")) == 2, 60000);
+    QCOMPARE(raporSayisi(QStringLiteral("odak=2")), qsizetype(0));
+
     // A link to another host is taken back.
     connect(o.tarayici(), &stok_web_kutusu::Tarayici::adresDegisti, this,
             [&hostlar](const QString &a) { hostlar << QUrl(a).host(); });
-    o.tarayici()->betikCalistir(QStringLiteral("document.getElementById('dis').click()"));
+    tikla(o, QStringLiteral("dis"));
     QTRY_VERIFY_WITH_TIMEOUT(hostlar.contains(QStringLiteral("localhost")), 60000);
     // Back on the platform's host (the page it came from).
     QTRY_VERIFY_WITH_TIMEOUT(o.tarayici()->adres().host() == QLatin1String("127.0.0.1"), 60000);
